QovCrc32SelectPath can be silently undone. If another thread is inside its very first QovCrc32Update when the portable path is forced, that thread finishes its own choice afterwards and overwrites the forced one. From then on the folding path runs, and QovCrc32FastPath returns 1 although 0 was asked for.

A selection must stand, whatever first call is under way at that moment, and that late call should follow it too. QovCrc32FastPath should report the choice that updates follow. Checksum values, the public functions and the default choice on the first call stay as they are.

The dispatch today rests on one atomic function pointer, g_update, which starts out pointing at UpdateFirst. The first QovCrc32Update with data loads that pointer, lands in UpdateFirst, asks Choose(1) for the best function, stores the answer and calls it. QovCrc32SelectPath stores Choose(fast) into the same pointer. Both writers store unconditionally.

The comment above g_update explains why that was considered safe: any thread may make the choice, because they all make the same one. That holds among threads that are all in UpdateFirst, since each of them calls Choose(1). It does not hold for QovCrc32SelectPath(0), which chooses UpdatePortable on purpose. The comment overlooks the one writer that may disagree.

Take a processor with carry-less multiplication and a fresh process. Thread A calls QovCrc32Update on 4096 bytes, loads UpdateFirst and gets UpdateFolding from Choose(1). Before A stores it, thread B calls QovCrc32SelectPath(0), which stores UpdatePortable and returns. A then stores UpdateFolding over it. B asked for the portable path, yet QovCrc32FastPath now returns 1 and later updates fold, until somebody selects again.

The checksum itself is not wrong in that case, because both paths are meant to produce the same register. What breaks is the promise of the selection. The header offers it so that tests can force the portable path, and a test that believes it is exercising the tables while the folding code runs would pass without checking what it claims to check. That is a quiet failure, which is why I want to fix it even though the window is narrow.

The cause is that a first call should only fill in a missing choice, but it writes as if it owned the value. The right operation is a compare-and-exchange that succeeds only while nothing has been chosen. If it fails, the value it found is the real choice, whether that came from another first call or from QovCrc32SelectPath, and the thread should use that instead of its own.

The smallest repair would be to put that exchange inside UpdateFirst and keep the pointer. It would close the window, but "not chosen yet" would still be encoded as the address of a function, and QovCrc32FastPath would keep its own separate handling of that case, where it calls Choose(1) and throws the answer away. I would rather have one place that decides, used by both public functions.

So I replace the pointer with a small state, Path, with the values kUndecided, kPortable and kFolding, held in g_path. CurrentPath loads it, returns it if it is decided, and otherwise tries to exchange kUndecided for Choose(1). QovCrc32Update and QovCrc32FastPath both ask CurrentPath. QovCrc32SelectPath keeps its plain store, because an explicit selection is supposed to replace whatever is there.

With the same interleaving, A reads kUndecided and computes kFolding, and B stores kPortable. A's exchange expects kUndecided, finds kPortable and fails, leaving kPortable in the local variable path. CurrentPath returns that, so A runs its 4096 bytes through Slice8 and QovCrc32FastPath returns 0. If B stores after A's exchange instead, B's store simply replaces kFolding, and A alone finishes its one call by folding.

In a single thread nothing changes. A first update of 100 bytes on such a processor reaches UpdateFolding today through UpdateFirst, and it reaches UpdateFolding afterwards because CurrentPath turns kUndecided into kFolding. In both cases length & ~size_t(15) gives 96 bytes for the folding and leaves 4 for Slice8. An update of zero bytes still returns crc before any choice is made.

Relaxed ordering remains sufficient. The threads share no data through g_path beyond the value itself, and all operations on one atomic object fall into a single modification order, so the exchange cannot succeed over a selection that already precedes it in that order. I use compare_exchange_strong rather than the weak form because there is no retry loop, and a spurious failure would leave kUndecided in path and return it as if it were an answer.

Dropping the pointer has a few consequences. UpdatePortable existed to give Slice8 a signature that fits the pointer type, so it is no longer needed, and QovCrc32Update can call Slice8 directly. UpdateFolding can take the byte pointer that QovCrc32Update has already converted. UpdateFirst and the UpdateFn alias go as well. The price is a comparison and a direct call where there was an indirect call, which should not matter next to the work of a checksum.

The conditional compilation also gets simpler. UpdateFolding exists only under QOVCRC_HAVE_CLMUL, so the branch that calls it in QovCrc32Update stays guarded. The kFolding value exists on every platform, though, so Choose and QovCrc32FastPath no longer need their own guards. Where carry-less multiplication is not compiled in, ProcessorHasClmul should report false, so Choose gives kPortable and QovCrc32FastPath returns 0 as before.

QovCrc32FastPath now records the default choice when it is the first function called, where today it only predicts it. A caller cannot tell the difference, because the next update would make the same choice, and a later QovCrc32SelectPath still replaces it. The comment beside the atomic has to be rewritten, since its claim that all threads choose alike is the mistake here, and the comment at the top of the file should say how the path is settled.

The existing checksum tests, which select a path before each case and ask for the fast one afterwards, should pass unchanged. A new test could release several threads into their first update while another selects the portable path, then join them all and expect QovCrc32FastPath to return 0. It needs a fresh process for each attempt, because the undecided state never comes back once a choice is made, and it can only hit the window by chance. The guarantee itself therefore rests on the exchange, and the test is a safeguard against someone turning it back into a plain store.

@@ -4,6 +4,9 @@
 // x^512 modulo the polynomial (bit-reflected constants) and the next input is added; at the end the
 // lanes are folded into one, that into 64 bits, and a Barrett reduction yields the 32-bit register.
 // Inputs shorter than a fold, and the tail after the last whole 16 bytes, go through the tables.
+//
+// Which of the two ways is taken is one atomic value. The first call fills it in when it is still
+// undecided; QovCrc32SelectPath sets it outright, and no first call under way can undo that.
 #include "qovcrc.h"
 
 #include <atomic>
@@ -120,13 +123,8 @@
 
 #endif
 
-uint32_t UpdatePortable(uint32_t crc, const void* data, size_t length) {
-  return qovcrc_internal::Slice8(crc, static_cast<const uint8_t*>(data), length);
-}
-
 #ifdef QOVCRC_HAVE_CLMUL
-uint32_t UpdateFolding(uint32_t crc, const void* data, size_t length) {
-  const uint8_t* in = static_cast<const uint8_t*>(data);
+uint32_t UpdateFolding(uint32_t crc, const uint8_t* in, size_t length) {
   if (length >= 64) {
     size_t whole = length & ~size_t(15);
     crc = FoldClmul(crc, in, whole);
@@ -137,26 +135,27 @@
 }
 #endif
 
-using UpdateFn = uint32_t (*)(uint32_t, const void*, size_t);
-
-UpdateFn Choose(int fast) {
-#ifdef QOVCRC_HAVE_CLMUL
-  if (fast != 0 && ProcessorHasClmul()) return UpdateFolding;
-#endif
-  (void)fast;
-  return UpdatePortable;
-}
-
-uint32_t UpdateFirst(uint32_t crc, const void* data, size_t length);
-
-// Chosen on the first call: plain loads and stores of a function pointer, so any thread may make
-// the choice; they all make the same one.
-std::atomic<UpdateFn> g_update{UpdateFirst};
-
-uint32_t UpdateFirst(uint32_t crc, const void* data, size_t length) {
-  UpdateFn fn = Choose(1);
-  g_update.store(fn, std::memory_order_relaxed);
-  return fn(crc, data, length);
+// The way QovCrc32Update goes; kUndecided lasts until the first call or selection.
+enum class Path { kUndecided, kPortable, kFolding };
+
+// The folding path when it is asked for and the processor has it, else the portable one.
+Path Choose(int fast) {
+  return fast != 0 && ProcessorHasClmul() ? Path::kFolding : Path::kPortable;
+}
+
+// Threads share nothing through this but the value itself, so relaxed order is enough.
+std::atomic<Path> g_path{Path::kUndecided};
+
+// The path in use, chosen here if nothing has chosen it yet. Several threads may get that far at
+// once, and QovCrc32SelectPath may come in between with a different choice: the exchange takes
+// effect only while the value is still undecided, and a thread that comes too late follows the
+// choice it finds.
+Path CurrentPath() {
+  Path path = g_path.load(std::memory_order_relaxed);
+  if (path != Path::kUndecided) return path;
+  const Path chosen = Choose(1);
+  if (g_path.compare_exchange_strong(path, chosen, std::memory_order_relaxed)) return chosen;
+  return path;  // what the failed exchange found
 }
 
 // Product of two polynomials modulo P, both in reflected form (bit 31 is x^0).
@@ -207,7 +206,11 @@
 
 uint32_t QovCrc32Update(uint32_t crc, const void* data, size_t length) {
   if (length == 0) return crc;
-  return g_update.load(std::memory_order_relaxed)(crc, data, length);
+  const uint8_t* in = static_cast<const uint8_t*>(data);
+#ifdef QOVCRC_HAVE_CLMUL
+  if (CurrentPath() == Path::kFolding) return UpdateFolding(crc, in, length);
+#endif
+  return qovcrc_internal::Slice8(crc, in, length);
 }
 
 uint32_t QovCrc32Combine(uint32_t crcFirst, uint32_t crcSecondFromZero, uint64_t secondLength) {
@@ -215,15 +218,10 @@
 }
 
 int QovCrc32FastPath() {
-  UpdateFn fn = g_update.load(std::memory_order_relaxed);
-  if (fn == UpdateFirst) fn = Choose(1);
-#ifdef QOVCRC_HAVE_CLMUL
-  return fn == UpdateFolding ? 1 : 0;
-#else
-  return 0;
-#endif
+  return CurrentPath() == Path::kFolding ? 1 : 0;
 }
 
 void QovCrc32SelectPath(int fast) {
-  g_update.store(Choose(fast), std::memory_order_relaxed);
-}
+  // A plain store: a selection replaces any earlier choice, and CurrentPath never replaces it.
+  g_path.store(Choose(fast), std::memory_order_relaxed);
+}
